The host model's restartComponent and notifyProgramListChange callbacks wrap their work in a lambda handed to a locking wrapper. The program mapping therefore sits two lambdas deep, and it is hard to see what runs under the host's lock. The callbacks should read top to bottom as ordinary scoped locking. The timeout, the recorded fault text and the mapping results must stay as they are.

The `withHostLock` lambda takes a call name and a `std::function<void()>`. It builds a `std::unique_lock` with `std::defer_lock`, calls `try_lock_for(handlerLockTimeout)`, and then either records a fault or runs the action. Both hooks must therefore phrase their work as a second lambda inside the first. For `onRestart` that is only noise around one call to `updateShadowData()`. For `onProgramListChange` it pushes the whole mapping far to the right and hides the fact that the `copies` guard is taken inside the host's lock.

The cause is that the wrapper owns the lock, so the work has to travel to it. `std::unique_lock` can already be returned and tested, so I turn this around: a lambda named `takeHostLock` tries the lock, records the fault if that fails, and returns the lock object either way. The constructor that takes a duration performs the same `try_lock_for`, so the separate `std::defer_lock` step is no longer needed. I could keep the wrapper and only move the mapping into a named function, but that needs either a new member declaration or yet another local lambda, and the control flow would still be inverted. I keep the helper as a local lambda because only these two hooks use it.

The results stay the same. Take a `flags` value of `kParamValuesChanged` while the lock is free: both forms take the lock, run `updateShadowData()` and release the lock. If the lock stays held for the whole timeout, both forms append "restartComponent waited for the host's lock" to `recordedFaults` and do not update the copies. If `flags` is 0, neither form touches the lock. For the program list, a value of 0.5 with three programs gives `(int)(0.5 * 2)`, which is program 1, before and after.

Lifetime is the point that needs care. The returned lock must be bound to a name, because a discarded temporary would release the mutex at once. In `onRestart` I declare it in the `if` condition, so it lives until that statement ends. In `onProgramListChange` it is a local variable declared before the `copies` guard, so the guard is still released first and the host's lock last. An exception thrown from the mapping unwinds in that same order. Inside the helper the lock must not be `const`, since it is moved or constructed straight into the caller. On failure the guard on `copies` ends with its own block, before the empty lock is returned.

Callers have nothing to adapt, since the hooks keep their signatures and the helper is local to the constructor. The host tests that compare `programsMappedBack()` pairs already exercise the mapping, so I see no need for a new case there. A test of the failing path would have to hold the host's lock during a handler call, and what it should pin down is that one fault with the call's name is recorded and that nothing is appended to `mappedBack`.

@@ -22,40 +22,41 @@
     readProgramList();
 
     // The handler takes the host's lock; a call made while the host holds it would never return.
-    const auto withHostLock = [this](const char* call, const std::function<void()>& action)
-    {
-        std::unique_lock<std::timed_mutex> lock(hostLock, std::defer_lock);
-        if (!lock.try_lock_for(handlerLockTimeout))
+    // So the wait has an end: the lock returned is not held when the call was recorded as a fault instead.
+    const auto takeHostLock = [this](const char* call)
+    {
+        std::unique_lock<std::timed_mutex> lock(hostLock, handlerLockTimeout);
+        if (!lock)
         {
             const std::lock_guard<std::recursive_mutex> guard(copies);
             recordedFaults.push_back(std::string(call) + " waited for the host's lock");
+        }
+        return lock;
+    };
+    plugin.handler->onRestart = [this, takeHostLock](int32 flags)
+    {
+        if ((flags & vst::kParamValuesChanged) == 0)
             return;
-        }
-        action();
+        if (const auto lock = takeHostLock("restartComponent"))
+            updateShadowData();
     };
-    plugin.handler->onRestart = [this, withHostLock](int32 flags)
-    {
-        if ((flags & vst::kParamValuesChanged) != 0)
-            withHostLock("restartComponent", [this] { updateShadowData(); });
-    };
-    plugin.handler->onProgramListChange = [this, withHostLock]
-    {
-        withHostLock("notifyProgramListChange",
-                     [this]
-                     {
-                         // Mapped back by the count read when the plug-in was made (VST3Plugin's
-                         // parameter_change_handler, PresetChange).
-                         const auto value = plugin.controller->getParamNormalized(programId);
-                         const auto count = (int)programs.size();
-                         const auto program = (int)(value * (count > 1 ? count - 1 : 1));
-                         const std::lock_guard<std::recursive_mutex> guard(copies);
-                         if (program >= 0 && program < count)
-                         {
-                             mappedBack.emplace_back(programs[(size_t)program], presetThePluginHas());
-                             remembered = program;
-                             changedSinceProgram = false;
-                         }
-                     });
+    plugin.handler->onProgramListChange = [this, takeHostLock]
+    {
+        const auto lock = takeHostLock("notifyProgramListChange");
+        if (!lock)
+            return;
+        // Mapped back by the count read when the plug-in was made (VST3Plugin's
+        // parameter_change_handler, PresetChange).
+        const auto value = plugin.controller->getParamNormalized(programId);
+        const auto count = (int)programs.size();
+        const auto program = (int)(value * (count > 1 ? count - 1 : 1));
+        const std::lock_guard<std::recursive_mutex> guard(copies);
+        if (program >= 0 && program < count)
+        {
+            mappedBack.emplace_back(programs[(size_t)program], presetThePluginHas());
+            remembered = program;
+            changedSinceProgram = false;
+        }
     };
     plugin.handler->onDirty = [this] { changedSinceProgram = true; };
 }
